The filter and channel layout listing tests only pin replies whose entries are complete. They should also pin that a filter without support words is still accepted, while one lacking its workflow, or a layout listing lacking either list, is refused, so a loosened decoder gets noticed.

The filter check here reads one entry whose support list holds both "slice" and "timeline", and it expects both flags to be true. Nothing beside it shows either flag as false, so a decoder that set them unconditionally would satisfy these lines. The layout check has a similar hole: its comment says that both lists have to be there, but the reply below it contains both, so only the second half of that sentence, that they may be empty, is exercised.

The record classes state the contract clearly. Filter treats name, description and workflow as required texts and lets the two flags stay false, and ChannelLayouts accepts an empty list but fails the decoding when one is missing. I want the accepted and the refused case next to each other, because the difference between optional and required is what a reader needs. That is why I keep the new checks beside the existing ones and do not move them into a test about malformed replies.

For example, an entry for "split" with workflow "V->N" and an empty support list should give one record with both flags false. The same entry without "workflow" should make failure() return a text that begins with "-filters did not decode as ". For layouts, {"layouts":{"individual":[]}} should likewise give a text that begins with "-layouts did not decode as ", and so should the reply holding just "standard". The present lines try none of these inputs. If the decoder ever accepted one of the incomplete replies, failure() would return "no failure" and the prefix would not match.

I compare the text only up to "as ", because the type name and the detail after it are not what these cases are about. Both layout replies have to be tried, since a decoder could require one list and default the other, and a trace with the reply's text tells which of them broke. I leave out an entry with no "support" key at all: the record's description speaks of absent words, not of an absent list, so that behaviour still has to be checked before a test fixes it.

@@ -190,6 +190,20 @@
         "-filters");
     EXPECT_EQ(filters[0].workflow(), "V->V");
     EXPECT_TRUE(filters[0].supportsTimeline() && filters[0].supportsSliceThreading());
+    // A filter need not support anything: the entry is kept and both flags read as false.
+    auto plain = CapabilityWire::filters(
+        reply(R"({"filters":[{"filter":"split","description":"Split","workflow":"V->N",
+          "support":[]}]})"),
+        "-filters");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].supportsTimeline() || plain[0].supportsSliceThreading());
+    // The workflow is required, so the same entry without it is refused.
+    EXPECT_THAT(failure([] {
+                    CapabilityWire::filters(reply(R"({"filters":[{"filter":"split",
+                                              "description":"Split","support":[]}]})"),
+                                            "-filters");
+                }),
+                StartsWith("-filters did not decode as "));
     // An empty list is a valid answer with no entries. Only a missing key is a failure, as the
     // test of the checks shows for the same listing.
     EXPECT_TRUE(CapabilityWire::filters(reply(R"({"filters":[]})"), "-filters").empty());
@@ -223,6 +237,13 @@
     auto none = CapabilityWire::channelLayouts(
         reply(R"({"layouts":{"individual":[],"standard":[]}})"), "-layouts");
     EXPECT_TRUE(none.individual().empty() && none.standard().empty());
+    // Leaving out either one is a failure and does not read as an empty list.
+    for (const char* text :
+         {R"({"layouts":{"individual":[]}})", R"({"layouts":{"standard":[]}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(failure([text] { CapabilityWire::channelLayouts(reply(text), "-layouts"); }),
+                    StartsWith("-layouts did not decode as "));
+    }
 
     auto protocols = CapabilityWire::protocols(
         reply(R"({"protocols":{"input":["file","http"],"output":["file"]}})"), "-protocols");
